The Supernova benchmarks leave their scene behind on the map. When a benchmark function runs again, or the plain-frame one follows the spell one, the new scene is built among the earlier chests, and the plain frame can start with particles of the last cast. Every run should start from the map tiles, object records and player that the quick start left, with no leftover particles, even after a failed run. Otherwise the figures depend on what ran before.

Both benchmark functions start the game once and then build their scene in the live map. Neither of them undoes anything when it returns. That would be harmless if each function ran once per process, but Google Benchmark calls a function several times while it looks for an iteration count, and again for repetitions. The quick start does not help here, because it is tried once a run and afterwards only reports that the game is ready.

The damage comes from how `Make_Supernova_Scene` picks its places. It takes free cells without an object and writes a chest object into 20 of them, so the next call no longer counts those cells as free. It drops the old chest records within reach, but it leaves the chest objects in `Map_Tile`, where they are probably still drawn. It also does not empty `FX_List`. `Put_Back` does that, but only before a cast, so the smoke of the last cast survives into whichever function runs next. For `BM_Scene_Frame_GameWork`, which is meant to be the floor with nothing cast, that is the wrong starting state.

Suppose the first call finds 300 free cells in reach and only the chests take cells away. The 50 victims are then spaced 6 cells apart. The second call finds 280 cells and spaces them 5 apart, so it already measures a different scene. After 13 calls 40 cells are left, and the next call stops with an error about missing room. With the tiles put back after each call, every call finds the same 300 cells and uses the same spacing of 6.

I want the restoration tied to scope, because both functions have early returns through `SkipWithError`, and `Make_Supernova_Scene` can fail after it has already placed some victims. A small class that copies the state in its constructor and restores it in its destructor covers all of those exits. Calling `Put_Back` at the end would not do: it restores the scene as built, chests included, and an early return would skip it. The copy has to be taken after the quick start succeeds, since `Player` is null before that, and before the scene is made.

The state to keep is `Map_Tile`, `Ext_Tile_List` and the player's record, and `FX_List` is simply emptied. I leave `Entity_List` alone because building a scene clears it anyway. One consequence is that the occupied marks of the quick start's own creatures return with the tiles although those creatures are gone. This keeps their cells out of the choice in every call, just as in the first, and I expect it to have no visible effect on the drawing, though that is worth checking. The copies happen outside the timed loops, so they add nothing to the figures.

A check should run both benchmarks with many repetitions and confirm that no run stops for lack of room. It should also confirm that the plain frame gives about the same time alone as it does after the spell. The plain-frame figure noted in the file may include leftovers of this kind, so it should be measured again.

@@ -15,16 +15,44 @@
 //   presented: 33.6 ms wall, 4.4 ms on the game thread, a frame.
 #include "bench/supernova_scene.h"
 
+#include "animation/effects.h"
+#include "creatures/entity.h"
 #include "platform/gfx.h"
 #include "render/game_screen.h"
 #include "shell/system.h"
+#include "world/map_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The map and the player as the quick start left them, put back when a run ends, however it
+// ends. The library calls a benchmark several times, and every scene puts its chests on free
+// cells: left there, they would take the room of the next scene and stand in its frames,
+// with the particles of the last cast. Made only once the quick start has succeeded.
+class Kept_Map {
+public:
+    Kept_Map() : tiles_(qv::Map_Tile), records_(qv::Ext_Tile_List), player_(*qv::Player) {}
+    ~Kept_Map() {
+        qv::Map_Tile = tiles_;
+        qv::Ext_Tile_List = records_;
+        *qv::Player = player_;
+        qv::FX_List.clear();
+    }
+    Kept_Map(const Kept_Map&) = delete;
+    Kept_Map& operator=(const Kept_Map&) = delete;
+
+private:
+    std::vector<qv::TTile> tiles_;
+    std::vector<qv::TTInfoPtr> records_;
+    qv::TEntity player_;
+};
 
 void BM_Supernova_GameWork(benchmark::State& state) {
     if (!qvbench::Quick_Start_On_35()) return state.SkipWithError("the game folder is not built");
+    const Kept_Map kept;
     plat::gfx::SetRasterEnabled(false);
     qvbench::Run_Supernova(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -35,6 +63,7 @@
 void BM_Scene_Frame_GameWork(benchmark::State& state) {
     if (!qvbench::Quick_Start_On_35()) return state.SkipWithError("the game folder is not built");
     plat::gfx::SetRasterEnabled(false);
+    const Kept_Map kept;
     qvbench::Supernova_Scene scene;
     if (!qvbench::Make_Supernova_Scene(scene, 30, 20)) return state.SkipWithError("no room for the victims");
     plat::sys::FakeClock clock;
